The reward screen test with one hint and three helicopters stops once both items are revealed, so nothing checks that claimed helicopters reach the player's inventory. Cover that claim, and also a level that grants helicopters without hints, so that a lost helicopter reward gets noticed.

BothBoostersFillTwoSlots completes a level with one hint and three helicopters, moves on with OnClickNext and waits until ShownItems is above 0. It then checks that two items are shown, that the second reads "x3" with state 1, and that the second position is active. The test ends there, so it covers only what the player sees. If the claim paid the hint but dropped the helicopters, or paid one helicopter instead of three, these checks would still pass.

I extend this test rather than set up the same level again, because it already has the reward screen open with both items revealed. It needs the two stocks read before the level is shown, then a tap on BtnClaim and a comparison with those stocks. Comparing differences avoids assuming what a new session holds. The claim button probably appears about 1.5 s after the reveal, so I run 1.6 s before the tap and assert that the tap succeeds. Otherwise a missing button would look like a wrong stock.

Helicopters without hints deserve their own test, because the first entry of listItemReward is then empty while the second is filled. Code that looks only at the hint count could skip the chest or show the wrong item. ItemReward has a fixed Type, and its Init takes only a count, so I expect the helicopter to stay in the second entry and the hint's object to be inactive. I leave listPosItem out of this test, since which position a lone helicopter uses is a layout question that the claim does not depend on.

With 1 hint and 3 helicopters, the present test ends at "x3" and never looks at the inventory; the extended one also requires the stocks to grow by 1 and 3. With 0 hints and 3 helicopters, the new test requires ShownItems to be 1, the text to be "x3", the hint stock to stay the same and the helicopter stock to grow by 3. The game code needs no change.

@@ -180,6 +180,8 @@
 // second, with their own count and art. Next is called without claiming, which still has to lead
 // to the reward screen.
 TEST_F(ResultScreenTest, BothBoostersFillTwoSlots) {
+    const int hintsBefore = s.User().CountItemsInStorage(ItemID::BoosterHint);
+    const int helicoptersBefore = s.User().CountItemsInStorage(ItemID::BoosterHelicopter);
     ShowCompletedLevel(10, 1, 3);
     s.Screens().GetGUI<ResultScreen>(GUIName::GUI_ResultScreenHandler)->OnClickNext();
     auto& reward = *s.Screens().GetGUI<RewardScreen>(GUIName::GUI_RewardScreenHandler);
@@ -188,6 +190,26 @@
     EXPECT_EQ(reward.listItemReward[1]->txtCount->text, "x3");
     EXPECT_EQ(reward.listItemReward[1]->state->CurrentState(), 1);  // helicopter art
     EXPECT_TRUE(reward.listPosItem[1]->ActiveSelf());
+    s.RunSeconds(1.6f);  // until the claim button is there
+    ASSERT_TRUE(s.Click("GUIRoot/RewardScreen/BtnClaim"));
+    EXPECT_EQ(s.User().CountItemsInStorage(ItemID::BoosterHint), hintsBefore + 1);
+    EXPECT_EQ(s.User().CountItemsInStorage(ItemID::BoosterHelicopter), helicoptersBefore + 3);
+}
+
+// Without hints the chest still opens: only the helicopters are shown, and only they are paid.
+TEST_F(ResultScreenTest, HelicoptersAloneAreShownAndClaimed) {
+    const int hintsBefore = s.User().CountItemsInStorage(ItemID::BoosterHint);
+    const int helicoptersBefore = s.User().CountItemsInStorage(ItemID::BoosterHelicopter);
+    ShowCompletedLevel(10, 0, 3).OnClickNext();
+    auto& reward = *s.Screens().GetGUI<RewardScreen>(GUIName::GUI_RewardScreenHandler);
+    ASSERT_TRUE(s.Session().platform().RunUntil([&] { return reward.ShownItems() > 0; }, 5.0f));
+    EXPECT_EQ(reward.ShownItems(), 1);
+    EXPECT_FALSE(reward.listItemReward[0]->gameObject().ActiveSelf());
+    EXPECT_EQ(reward.listItemReward[1]->txtCount->text, "x3");
+    s.RunSeconds(1.6f);
+    ASSERT_TRUE(s.Click("GUIRoot/RewardScreen/BtnClaim"));
+    EXPECT_EQ(s.User().CountItemsInStorage(ItemID::BoosterHint), hintsBefore);
+    EXPECT_EQ(s.User().CountItemsInStorage(ItemID::BoosterHelicopter), helicoptersBefore + 3);
 }
 
 TEST_F(ResultScreenTest, AMapOfALevelThatGoesOnOffersOnlyNext) {
